A live flight without a departure or arrival loses that end whenever the outermost point of its cached plan names no nearby airport, even if a neighbouring point does. Let up to three points from each end supply the airport, without letting the two ends overlap.

`withRoute` fills a missing or empty `departure` from `points.constFirst()` and a missing or empty `arrival` from `points.constLast()`. Each end therefore depends on a single point. If a plan begins with a runway or a procedure fix and names the airport just after it, `endpoint` most likely returns none for that first point. The departure then ends up absent, although the plan holds the answer one step further in.

I keep `endpoint` as the only judge of whether a point names an airport and change only which points it is asked about. Loosening its rules on names or distance would not help, because the outermost point simply isn't the airport. A small static template, `firstEndpoint`, takes an iterator and a count, so one loop can run forwards from `cbegin()` and backwards from `crbegin()`. Searching the whole plan would be wrong: a plan that names only its destination would then report it as the departure too. Three points is a judgement call: it allows for a couple of leading fixes, while an airport used as a waypoint in mid-route stays out of reach on a long plan.

The count is also capped at half the number of points, so the two searches never read the same point. Take six points named RW34L, ZSPD, three fixes and ZBAA, with both airports in the table and both points close to them. Today the departure becomes absent and the arrival ZBAA. With the wider search the departure is ZSPD and the arrival is still ZBAA, because the last point is tried first. Plans of two or three points get a count of 1, so they give exactly today's result.

A non-empty departure or arrival is still left alone, and an end with no match among the points tried still becomes absent. Tests should pin down the six-point example and its mirror image for the arrival. They should also cover a four-point plan that names an airport only at its last point, where the departure must stay absent, and a long plan whose first match is the fourth point, which must not count.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace LiveMapRules {
+
+// The first airport that `endpoint` finds among `count` points from `point` on; otherwise none.
+template <typename Iterator>
+static std::optional<QString> firstEndpoint(Iterator point, qsizetype count, const Airports::Table &airports)
+{
+    for (; count > 0; --count, ++point) {
+        if (std::optional<QString> name = endpoint(*point, airports))
+            return name;
+    }
+    return std::nullopt;
+}
 
 QString planKey(const LiveFlight &flight)
 {
@@ -79,12 +90,15 @@
     if (plan == plans.cend() || !plan->points || plan->points->size() < 2)
         return flight;
     const QList<FlightPoint> &points = *plan->points;
-    // An empty departure is replaced too, and becomes absent when the first point names no nearby
+    // A runway or a procedure's fix can stand outside the airport, so up to three points are tried
+    // from each end; at most half the plan, so that the two ends never share a point.
+    const qsizetype reach = std::min<qsizetype>(3, points.size() / 2);
+    // An empty departure is replaced too, and becomes absent when no point tried names a nearby
     // airport.
     if (!flight.departure || flight.departure->isEmpty())
-        flight.departure = endpoint(points.constFirst(), airports);
+        flight.departure = firstEndpoint(points.cbegin(), reach, airports);
     if (!flight.arrival || flight.arrival->isEmpty())
-        flight.arrival = endpoint(points.constLast(), airports);
+        flight.arrival = firstEndpoint(points.crbegin(), reach, airports);
     return flight;
 }
 
